When the host's drive fills up in the middle of an entry, appendToFile returns false with 112 but leaves the first part of the entry in the file, and the next entry runs on from that fragment. Its contract says that a drive too full for all of the bytes takes none of them.

Such a fragment should be gone when the call returns, wherever the host can lock the file, without harming entries from other processes. The simulated free space should then get the whole entry back. The error stays 112. A call may now wait briefly for another append to the same file.

The entry goes out in one `::write` on a descriptor opened with `O_APPEND`. That keeps entries from different processes apart, but it does not guarantee that the entry is complete. When the host has room for only some of the bytes, `write` returns a count below `size`. The present code stores that count in `written`, gives back `size - written` and fails with `kErrorDiskFull`. Nothing removes the bytes that did arrive.

Suppose a log holds "one\ntwo\n", which is 8 bytes, and a caller appends the 6 bytes "three\n" while the host can store only 2 more. `put` is 2, the file becomes "one\ntwo\nth" at 10 bytes, 4 bytes of simulated space go back, and the caller gets 112. If room appears later and "four\n" is appended, the log contains the line "thfour". The header promises that a drive too full for all of the bytes takes none of them, so this outcome breaks the contract. The log writer in `common/log_files.cpp` discards the return value, so there the damage would pass without notice.

Writing the remainder with a second `write` is no cure. The drive is still full, and the existing comment already explains that a remainder could land after another writer's entry. Checking the host's free space beforehand does not help either, because another program can use that space between the check and the write. The dependable point to act is after the short write, when the exact number of stored bytes is known and they can be cut off with `ftruncate`.

Cutting is dangerous in a shared log, though. If another process appends between the short write and the `ftruncate`, the cut would destroy its complete entry. I therefore take an exclusive `flock` just before the write and hold it until the fragment has been dealt with. Each call opens its own descriptor, so the lock also separates two threads of one process. I take it as the last step before the write, so the wait it imposes on other appenders covers little more than one `write`.

The lock is advisory, and code that writes to the same file by another route probably does not take it. For that reason `takeBack` also compares two numbers before it cuts. After an appending write the descriptor's position is the end of the bytes just written, and `fstat` gives the current length. If the two differ, something else has changed the file and the fragment stays. This check cannot close the gap against a writer that ignores the lock, but it makes the window very small. Where `flock` fails for a reason other than `EINTR`, the entry is still appended as it is today and no cut is attempted, because a torn entry is a smaller loss than someone else's whole one.

With the same 8-byte log, the new code sees `put` as 2, a position of 10 and a length of 10, so it truncates the file to 8 bytes. `written` then becomes 0, `giveSpace` receives all 6 bytes, and the `written < size` test still yields 112. Resetting `written` is what keeps the simulated free space in step with the file. If the cut is refused, `written` stays 2 and 4 bytes go back, which matches the fragment that remains.

The other outcomes keep their paths. A `write` that returns -1 has stored nothing, so `takeBack` is skipped and the caller gets the mapped errno. That value is saved before the new system calls can overwrite it. A complete entry also skips the cut, as does an empty one, since `written` is then not below `size`. If the call has just created the file, a short first entry is cut back to length 0 and the empty file stays.

I release the lock explicitly instead of relying on `::close`. A child forked by another thread during the write shares the open file description, and the lock would last as long as the child's copy of the descriptor. `LOCK_UN` ends it for every copy, so a long-running child cannot block later appenders.

A test can produce the short write without filling a disk by lowering `RLIMIT_FSIZE` so that only part of the entry fits. With 8 bytes present and a limit of 10, appending "three\n" should return false with last error 112 and leave the original 8 bytes. After the limit is restored, appending "four\n" should give "one\ntwo\nfour\n". On a drive with a simulated limit, the test should also confirm that the failed entry uses up none of the free space.

@@ -1,7 +1,10 @@
 // Appending one entry to a file, whole or not at all, as logs shared between processes need:
-// the file is opened for appending, so every write lands at the end whoever wrote last.
+// the file is opened for appending, so every write lands at the end whoever wrote last. An entry
+// the host's drive cuts short is taken back while the other appenders wait.
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +40,32 @@
     return ::open(path.host.c_str(), flags);
 }
 
+// Waits until no other appender holds the file and keeps the next ones out until LOCK_UN.
+// False when the host cannot lock it.
+bool lockOutAppenders(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts the `written` bytes just appended through `fd` off the file again; call it under the lock.
+// False when they stay: a writer that takes no lock changed the file, or the host refuses.
+bool takeBack(int fd, std::size_t written) {
+    // An appending write leaves the descriptor's position at the end of what it wrote.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat now;
+    if (end < 0 || ::fstat(fd, &now) != 0 || now.st_size != end)
+        return false;
+    const off_t start = end - static_cast<off_t>(written);
+    int result;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 bool appendToFile(const char16_t* devicePath, const void* data, std::size_t size) {
@@ -65,19 +94,27 @@
         ::close(fd);
         return fail(kErrorDiskFull);
     }
-    // One write: a second one for a remainder could land after another writer's entry.
+    // Locked last, so that the others wait for little more than the write itself. Without a lock
+    // the entry still goes in, but a part of it cannot be taken back safely.
+    const bool locked = lockOutAppenders(fd);
+    // One write: a second one for a remainder could land after the entry of a writer that
+    // takes no lock.
     ssize_t put;
     do {
         put = ::write(fd, data, size);
     } while (put < 0 && errno == EINTR);
     int saved = errno;
+    std::size_t written = put > 0 ? static_cast<std::size_t>(put) : 0;
+    if (locked && written > 0 && written < size && takeBack(fd, written))
+        written = 0;  // nothing of the entry is left: all of its space goes back
+    if (locked)
+        (void)::flock(fd, LOCK_UN);  // a forked child's copy of fd would keep the lock
     ::close(fd);
-    std::size_t written = put > 0 ? static_cast<std::size_t>(put) : 0;
     internal::giveSpace(path->relative, size - written);
     if (put < 0)
         return fail(errorFromErrno(saved));
     if (written < size)
-        return fail(kErrorDiskFull);  // the host's drive filled up mid-entry
+        return fail(kErrorDiskFull);  // the host's drive filled up mid-entry, taken back or not
     setLastError(kErrorSuccess);
     return true;
 }
